When the disk fills up during a capture, the capture stops, but the file can end in the middle of a record, or with a submission whose completion was never written. Readers then complain about a damaged file, or show a transfer that seems never to finish. A capture ended by a failed write should leave a file that closes with its last complete transfer, wherever the file can be shortened. A write merely interrupted by a signal should not end the capture. The program being captured must carry on as before, and the file format stays as it is.

The failure branch at the end of `record` has the right intention: a full disk ends the capture, not the program being captured. It closes the file, clears `state.file` and sets `state.open` to false. What it does not do is look at what the failed write has already left on the disk. A failed write is seldom a write of nothing, because a disk with a little room left takes the bytes that fit and refuses the rest.

Each transfer becomes two events, a submission and a completion, and each event is a header followed by its captured data. `writeEvent` issues these as separate `fwrite` calls, and `fflush` runs after the second event. The bytes can therefore stop at any point: inside a header, inside the data, or exactly between the two events. The first two cases give a torn pcap record. The third gives a well-formed file that holds a submission without its completion, which is misleading in a quieter way.

Take a capture that holds only its 24-byte file header, and a bulk OUT transfer of 512 bytes. An event header is 80 bytes, 16 for pcap and 64 for usbmon, so the pair needs 80 + 512 + 80 = 672 bytes. Suppose the disk has room for 300 more. Today the file ends up 324 bytes long. Its only record announces 576 bytes after the pcap record header, and only 284 of them are there.

With room for 592 bytes instead, the submission fits exactly and the completion does not fit at all. Today the file then reads cleanly, but it shows a transfer that was submitted and never completed, although the emulated device did complete it. In both cases the right result is the 24-byte file, because no transfer was written whole.

The remedy is to remember how long the file is after its last complete pair and to cut it back to that length when a write fails. I keep this as `wholeLength` next to the file in `CaptureFile`. `writeTo` sets it to the size of the file header, and `record` advances it only after a whole pair has gone out. Shortening a file needs no free space, so it can succeed on a full disk.

The obvious small version keeps the `std::FILE*` and calls `ftruncate` on its descriptor before `fclose`. That is not safe. After a failed `fflush` the stream may still hold unwritten bytes, and `fclose` tries to write them again. The truncation may just have freed enough room for that attempt to succeed, and the descriptor's offset is still beyond the new end. The leftover bytes would then land after a gap of zeros, which is worse than the torn record.

Turning buffering off with `setvbuf` would avoid the leftover bytes, but every header and every data block would then go to the system separately. A small transfer that now usually reaches the file in a single flush would need several writes. I prefer to hold a plain descriptor and hand the whole pair to `writev`. The bytes come straight from the two packed headers and from the transfer's own data, so nothing is copied into an assembly buffer and nothing has to be allocated in the path of a transfer.

Using the descriptor directly means that I must handle what stdio handled for me. `writev` may accept only part of what it is given, so `writeAll` steps past the parts that are done, advances into the one that is partly done, and continues. On a full disk the first call takes what fits and the next one fails, and that failure ends the capture. A result of zero also counts as failure, so the loop cannot spin.

An `EINTR` result is different, because nothing is wrong with the file. The present code treats any short `fwrite` or failed `fflush` as the end of the capture, which probably includes a write interrupted by a signal when the path is a pipe. `writeAll` simply tries again in that case. This is a small change in behaviour, and it belongs here because the new code has to decide what an interrupted write means.

The parts with no data need some care. An IN transfer has no bytes after its submission, and an OUT transfer has none after its completion, so one of the data parts always has length zero, and its pointer may be null. The inner loop of `writeAll` drops a part whenever the bytes left to account for are at least its length, and zero is at least zero. Empty parts are therefore skipped, and the first part at the head of the loop always has something to write.

The order of events in `record` matters too, because one `UsbmonEvent` is reused for both. The submission has to be packed before the code turns the event into a completion. I pack it at the point where it is written today and keep its captured length in `sent`, then pack the completion after its fields are set. The bytes and their order stay the same as now: submission header, OUT data, completion header, IN data.

`writeTo` keeps its contract. Opening with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 corresponds to `fopen` with "wb", and the header still has to be written before the capture counts as open. When that write fails, `errno` is saved across the `close`, as it is across `fclose` today. The entry point turns the result into 0 or -1, and that result is unchanged. A null path still only ends the current capture.

Some targets cannot be shortened, for example a pipe that feeds a live viewer. There `ftruncate` fails, and nothing more can be done about bytes that have already left, so its result is deliberately ignored. The capture ends just as it does today. The comment on `captureFile` speaks of records being flushed, which no longer describes the mechanism, so it should say that each transfer is written at once. The promise that nothing is lost at exit still holds, because no bytes wait in the process.

A test can bring about the failure without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With a limit of 324 bytes and the 512-byte OUT transfer, the file should be 24 bytes long afterwards, and a limit of 616 should give the same result. With a limit of 1000, the first such transfer should remain and the second should vanish, leaving 696 bytes. After each failure, a later `record` should add nothing, and a new `writeTo` under a raised limit should start a normal capture.

@@ -1,9 +1,12 @@
 #include "capture/capture_file.h"
+
+#include <fcntl.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -16,12 +19,13 @@
 struct CaptureFile {
   std::mutex mutex;
   std::atomic<bool> open{false};  // read without the lock, so no transfer takes it needlessly
-  std::FILE* file = nullptr;
+  int fd = -1;               // -1 while no capture is open
+  uint64_t wholeLength = 0;  // the file's length up to the end of its last whole transfer
   uint64_t nextUrbId = 1;
 };
 
 // Never destroyed: a transfer made from another object's destructor as the program ends still
-// finds it. Every record is flushed, so nothing is lost when the process exits.
+// finds it. Every transfer is written at once, so nothing is lost when the process exits.
 CaptureFile& captureFile() {
   static CaptureFile& state = *new CaptureFile;
   return state;
@@ -50,11 +54,33 @@
   }
 }
 
-bool writeEvent(std::FILE* file, const UsbmonEvent& event, const uint8_t* data) {
-  uint8_t header[kEventHeaderSize];
-  packEventHeader(event, header);
-  return std::fwrite(header, 1, sizeof header, file) == sizeof header &&
-         (event.captured == 0 || std::fwrite(data, 1, event.captured, file) == event.captured);
+// Writes the parts one after another, going on after a signal or a short write; false when
+// the file takes no more (errno tells why). The first part is not empty; others may be. The
+// parts are used up on the way.
+bool writeAll(int fd, iovec* parts, int count) {
+  while (count > 0) {
+    const ssize_t written = ::writev(fd, parts, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    std::size_t done = static_cast<std::size_t>(written);
+    while (count > 0 && done >= parts->iov_len) {
+      done -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + done;
+      parts->iov_len -= done;
+    }
+  }
+  return true;
+}
+
+// Ends the capture, if there is one. The caller holds the lock.
+void closeFile(CaptureFile& state) {
+  if (state.fd >= 0) ::close(state.fd);
+  state.fd = -1;
+  state.open = false;
 }
 
 uint32_t capturedLength(const uint8_t* data, uint32_t length) {
@@ -66,21 +92,21 @@
 bool writeTo(const char* path) {
   CaptureFile& state = captureFile();
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.file != nullptr) std::fclose(state.file);
-  state.file = nullptr;
-  state.open = false;
+  closeFile(state);
   if (path == nullptr) return true;
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
   uint8_t header[kFileHeaderSize];
   packFileHeader(header);
-  if (std::fwrite(header, 1, sizeof header, file) != sizeof header || std::fflush(file) != 0) {
+  iovec parts[] = {{header, sizeof header}};
+  if (!writeAll(fd, parts, 1)) {
     const int error = errno;
-    std::fclose(file);
+    ::close(fd);
     errno = error;
     return false;
   }
-  state.file = file;
+  state.fd = fd;
+  state.wholeLength = sizeof header;
   state.nextUrbId = 1;
   state.open = true;
   return true;
@@ -92,7 +118,7 @@
   CaptureFile& state = captureFile();
   if (!state.open.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.file == nullptr) return;
+  if (state.fd < 0) return;
 
   // The emulated bus moves a transfer at once: its submission and completion share a time.
   timespec now{};
@@ -122,7 +148,9 @@
   event.length = transfer.length;
   event.dataFlag = in ? kNoDataIn : kDataFollows;
   event.captured = in ? 0 : capturedLength(transfer.data, transfer.length);
-  bool written = writeEvent(state.file, event, transfer.data);
+  uint8_t submission[kEventHeaderSize];
+  packEventHeader(event, submission);
+  const uint32_t sent = event.captured;
 
   // The completion: the status, and the data of an IN transfer.
   event.type = EventType::Completion;
@@ -131,12 +159,24 @@
   event.length = transfer.transferred;
   event.dataFlag = in ? kDataFollows : kNoDataOut;
   event.captured = in ? capturedLength(transfer.data, transfer.transferred) : 0;
-  written = written && writeEvent(state.file, event, transfer.data) && std::fflush(state.file) == 0;
-  if (!written) {  // a full disk ends the capture, not the program being captured
-    std::fclose(state.file);
-    state.file = nullptr;
-    state.open = false;
+  uint8_t completion[kEventHeaderSize];
+  packEventHeader(event, completion);
+  const uint32_t received = event.captured;
+
+  uint8_t* data = const_cast<uint8_t*>(transfer.data);  // writev only reads it
+  iovec parts[] = {{submission, sizeof submission},
+                   {data, sent},
+                   {completion, sizeof completion},
+                   {data, received}};
+  if (writeAll(state.fd, parts, 4)) {
+    state.wholeLength += sizeof submission + sent + sizeof completion + received;
+    return;
   }
+  // A full disk ends the capture, not the program being captured. What was written of this
+  // transfer is cut off again, so the file ends with a whole one; a pipe cannot be cut, and
+  // its reader keeps what it got.
+  [[maybe_unused]] const int cut = ::ftruncate(state.fd, static_cast<off_t>(state.wholeLength));
+  closeFile(state);
 }
 
 }  // namespace ksim::capture
